The limits dialog tests type their text by keystrokes but finish with a mouse click on OK. Nothing checks that the dialog can be finished from the keyboard, which is how someone at a bench who has just typed a number is likely to do it. Please cover Return in a field: it should take good limits, and it should refuse bad text or a wrong order with the same sentence as OK. Also cover Escape, which should close the dialog and leave the limits as they were on opening, even after a refused OK. Clearing just one limit should be covered too.

The comment at the top says the tests drive LimitsDialog as a user would, by keys and clicks. In practice the keys only fill the fields. Where a test finishes the dialog, it calls QTest::mouseClick on the OK button, as the case that clears both limits and the case that corrects the upper limit to "5,5" both do. A person who has just typed a number probably presses Return and does not reach for the mouse, and a person who changes their mind presses Escape.

Those two keys take a different route from the click. Return is not handled by the dialog's own interface: the line edit lets it pass, QDialog receives it, and QDialog clicks its default button. Escape goes to QDialog as well and ends in reject(). LimitsDialog overrides accept() but declares no reject(), so Escape relies on the base class and on limits_ being untouched until an OK succeeds. If someone later made another button the default, or stored values while the user types, tests that only click OK would still pass.

What I need in Form is a way to send a single key to a field. I add press, which takes the field and a Qt::Key and calls QTest::keyClick, next to type, which already uses the same call for Delete. The key goes to the field and not to the dialog, because that is where the cursor is when a person presses it. This way the test also covers the step from the line edit up to the dialog.

I considered calling dialog.accept() and dialog.reject() directly. That would be shorter, but it would skip the part that is untested, namely whether the keys reach those functions at all. I also considered replacing some of the existing clicks with Return. That would lose coverage of the button, so the clicks stay and the keys come in addition.

For Return I want both outcomes. With limits of 1 and 2, typing "zwei" into the lower field and pressing Return should leave the dialog open with "The lower limit is not a number: zwei". Typing "0,5" and "2,5" afterwards and pressing Return in the upper field should close it with the result Accepted and with limits of 0.5 and 2.5. The first half presses the key in the lower field and the second half in the upper one, so both fields are covered as starting points.

The order fault belongs with the existing case where 5 lies above the upper limit 2. At that point the complaint is already on screen, so pressing Return straight away would prove nothing: the sentence would be there even if the key did nothing. I therefore type "5" again first and check that the complaint is empty. Only then do I press Return and expect "The lower limit 5 lies above the upper limit 2." once more, with the dialog still visible. After that the test goes on as before, with "5,5" in the upper field and a click on OK.

Escape needs typed text that would have been valid, otherwise the test cannot tell a discarded change from a refused one. With limits of 1 and 2 in V-DC, I type "0,5" into the lower field and empty the upper one. OK would take that as a lower limit of 0.5 and no upper limit. Escape should give 1 and 2 in V-DC, a closed dialog and the result Rejected. The result alone is weak evidence, because a fresh QDialog already reports Rejected, so the visibility check is the one that shows the key did something.

The second Escape case follows a refused OK. With limits of 1 and 2, "0,5" in the upper field puts the lower limit above the upper one, so the click on OK leaves the dialog open with a complaint. Here I only require that the complaint is not empty. Its exact wording for a fractional limit depends on how the dialog writes the number, and I would have to check that first; this case is about what Escape does afterwards. It should close the dialog and leave 1 and 2 in place.

The case with one empty field fits beside the one that clears both. That one ends with any() being false, which says nothing about a dialog that drops both limits when just one field is empty. Opening with 1 and 2, emptying the lower field and pressing Return should give no lower limit and an upper limit of 2. The dialog's header says that either limit may stay empty, so this follows from its contract.

One assumption is that OK is the default button. QDialogButtonBox makes its first accept button the default when it is shown and the dialog has no other default, and Form shows the dialog before any key is sent. Since the event is delivered straight to the field and passed on to its parents, the checks should not depend on the window being active, which matters on a machine without a desktop.

The comments need a little care. The description at the top should say what press does, beside the sentence on type, and the comment on the refusal test should say that Return is refused for the order too. The Limits and Separators helpers are used as they are, so there is no new include, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives LimitsDialog as a user would, by keys and clicks on real widgets. Form shows the dialog
  * and finds its parts by the object names lower, upper and error, plus the OK button of the button
- * box. type replaces a field's text by keystrokes. Separators makes ',' the decimal and '.' the
+ * box. type replaces a field's text by keystrokes; press sends one key to a field, such as Return
+ * or Escape to finish the dialog without the mouse. Separators makes ',' the decimal and '.' the
  * grouping character for each test.
  */
 #include "app/limits_dialog.h"
@@ -32,6 +33,10 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    // One key while the cursor is in `field`; what the field does not use goes on to the dialog.
+    void press(QLineEdit* field, Qt::Key key) {
+        QTest::keyClick(field, key);
     }
     // The text on screen under the fields; empty when none is shown.
     QString complaint() const {
@@ -69,10 +74,18 @@
     QTest::mouseClick(clear.ok, Qt::LeftButton);
     EXPECT_EQ(clear.dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(clear.dialog.limits().any());
+
+    // One empty field clears its own limit and leaves the other.
+    Form single({1.0f, 2.0f, "V-DC"});
+    single.type(single.lower, {});
+    single.press(single.lower, Qt::Key_Return);
+    EXPECT_EQ(single.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(single.dialog.limits().lower.has_value());
+    EXPECT_EQ(single.dialog.limits().upper, 2.0f);
 }
 
 // Each OK checks one fault: first the unparsable text, then the order, with 5 above the upper
-// limit 2.
+// limit 2. Return is refused for the order just as the click on OK is.
 TEST(LimitsDialogUse, StaysOpenWithOneClearSentenceUntilTheTextIsRight) {
     test::Separators german(',', '.');
     Form form({1.0f, 2.0f, "mVolt"});
@@ -87,6 +100,12 @@
     EXPECT_TRUE(form.dialog.isVisible());
     // A refused OK leaves the dialog's limits as they were.
     EXPECT_EQ(form.dialog.limits().lower, 1.0f); // nothing taken yet
+    // Typing takes the complaint away first, so it is Return that brings it back.
+    form.type(form.lower, QStringLiteral("5"));
+    EXPECT_EQ(form.complaint(), "");
+    form.press(form.lower, Qt::Key_Return);
+    EXPECT_EQ(form.complaint(), "The lower limit 5 lies above the upper limit 2.");
+    EXPECT_TRUE(form.dialog.isVisible());
 
     form.type(form.upper, QStringLiteral("5,5"));
     QTest::mouseClick(form.ok, Qt::LeftButton);
@@ -94,5 +113,46 @@
     EXPECT_EQ(form.dialog.limits().upper, 5.5f);
 }
 
+// Return does what a click on OK does, from either field: it refuses "zwei" and takes 0,5 and 2,5.
+TEST(LimitsDialogUse, ReturnInAFieldCountsAsOk) {
+    test::Separators german(',', '.');
+    Form form({1.0f, 2.0f, "V-DC"});
+    form.type(form.lower, QStringLiteral("zwei"));
+    form.press(form.lower, Qt::Key_Return);
+    EXPECT_EQ(form.complaint(), "The lower limit is not a number: zwei");
+    EXPECT_TRUE(form.dialog.isVisible());
+
+    form.type(form.lower, QStringLiteral("0,5"));
+    form.type(form.upper, QStringLiteral("2,5"));
+    form.press(form.upper, Qt::Key_Return);
+    EXPECT_FALSE(form.dialog.isVisible());
+    EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.dialog.limits().lower, 0.5f);
+    EXPECT_EQ(form.dialog.limits().upper, 2.5f);
+}
+
+// Escape drops what was typed, whether OK would have taken it or has just refused it.
+TEST(LimitsDialogUse, EscapeClosesAndKeepsTheLimitsItOpenedWith) {
+    test::Separators german(',', '.');
+    Form form({1.0f, 2.0f, "V-DC"});
+    form.type(form.lower, QStringLiteral("0,5"));
+    form.type(form.upper, {});
+    form.press(form.upper, Qt::Key_Escape);
+    EXPECT_FALSE(form.dialog.isVisible());
+    EXPECT_EQ(form.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(form.dialog.limits().lower, 1.0f);
+    EXPECT_EQ(form.dialog.limits().upper, 2.0f);
+    EXPECT_EQ(form.dialog.limits().unit, "V-DC");
+
+    Form refused({1.0f, 2.0f, "V-DC"});
+    refused.type(refused.upper, QStringLiteral("0,5"));
+    QTest::mouseClick(refused.ok, Qt::LeftButton);
+    EXPECT_NE(refused.complaint(), "");
+    refused.press(refused.upper, Qt::Key_Escape);
+    EXPECT_FALSE(refused.dialog.isVisible());
+    EXPECT_EQ(refused.dialog.limits().lower, 1.0f);
+    EXPECT_EQ(refused.dialog.limits().upper, 2.0f);
+}
+
 } // namespace
 } // namespace kv
